In the account column's drop-down, two accounts with the same label look identical, and an account with an empty label is a blank line. The user cannot tell which account a choice stores, and a label typed into the cell can only mean one of the accounts that share it. Please make the account entries distinguishable. Accounts that share a label should also show their account key, and an account without a label should be shown by its key. Accounts whose label is already unique keep it as it is. Stored values, entry order and the returned count must not change.

GfxFillAccountConstraints clears the list, stores the two flags through Fill, and then adds one entry per account with the key as the value and the label exactly as it arrives. Nothing looks at the labels before they go into the list. If two accounts carry the same label, the drop-down holds two entries that read the same but store different keys. If a label is empty, its entry is an empty line.

This matters more here than in a purely visual list, because the key is what the cell stores. The monitoring board and the account views both pass a true allowEdit for this column, so the user can type into the cell as well as pick from the list. The report grid stores typed text in an option cell by its label, and COptionList's label lookup answers the first entry that matches. With two equal labels, the second account is therefore out of reach by typing. Confirming the second account's own text unchanged would probably store the first account's key.

Take the accounts (7, "Main"), (8, "Main") and (9, "Spare"). The present loop adds "Main" with value 7, "Main" with value 8 and "Spare" with value 9. The user sees "Main" twice, and a lookup of the label "Main" gives 7. With the new labels the entries read "Main (7)", "Main (8)" and "Spare", still with the values 7, 8 and 9 in that order. Looking up "Main (8)" gives 8.

The key is the right thing to add, because it is the one piece of data in the input that separates the accounts, and it is already what the cell stores. A running number such as "Main 2" would be shorter, but it depends on the order of the accounts, so the same account could be called something else after the next refill. The key stays with the account for as long as the caller passes the same key.

I mark every account that shares a label, not just the second and later ones. If the first kept the bare "Main", it would look like the main entry of the group, and the user would have to notice the other one to realise that there is a choice. The consequence is that typing the bare "Main" no longer matches an entry when the label is shared. I accept this, because that text does not say which account is meant, and silently taking the first one is the behaviour that I want to remove.

For an empty label, the key written as a number becomes the base label. This agrees with what an option cell already does for a value that is not in its list, which is to show the number. So an account (5, "") is added as "5" where the present loop adds an empty text. Only a truly empty label is treated this way. A label made of blanks is left alone, since trimming would alter labels that the caller chose.

The marked text can itself collide with a label that is already in use. With (7, "A"), (8, "A") and (9, "A (7)"), simply appending the key would give both the first and the third account the text "A (7)". I therefore reserve the labels that belong to a single key first, and then repeat the key on a marked label until no other account owns the text. The result is "A (7) (7)", "A (8)" and "A (7)". The first text is ugly, but it is unambiguous, and the third account keeps its unique label. The loop ends because each round makes the text longer and the map of taken labels is finite.

The same reservation covers a number that stands in for an empty label. If an account (6, "5") sits beside (5, ""), both have the base label "5" under different keys, so they become "5 (6)" and "5 (5)". No separate rule is needed, because the base label is worked out before the sharing is checked.

Sharing is judged by distinct keys, not by the number of entries. If the caller lists the pair (7, "Main") twice, both entries store 7, so neither choice is wrong and no marking is needed. That is why AccountLabels collects a set of keys for each label and not a count. Labels are compared exactly, as the option list's own label lookup appears to do, so "Main" and "main" remain two different labels and keep their text.

The work fits best in a helper in the anonymous namespace that answers one label per account in the given order. The filler then pairs accounts[i].first with labels[i], and it still returns accounts.size(). Putting the rule into Fill would be wrong, because the fixed lists have hand-written labels, and Fill only sees the empty initializer list when the account filler calls it. Skipping or merging accounts with equal labels would make an account impossible to choose, and it would break the count. The maps add a small logarithmic cost per account, which is negligible for a list that a person picks from.

Callers need no adjustment to compile, since the signature is the same. What they may notice is the changed text of shared or empty labels, because option cells draw their caption from this list. Code that reads such a caption back and looks up an account by it would miss the marked text, so the users of the account column still have to be checked for that. The declaration's comment describes the label as shown, which becomes slightly too simple and deserves a follow-up in the header.

A test should fill a grid column and check both values and labels. Unique labels must come through unchanged, and two accounts with one label must both carry their keys. An empty label must show the key, and the "A (7)" collision must give three different texts. A pair listed twice must keep its plain label and count as two entries. Each case should also check the order and the returned count, so that the new wording cannot disturb what the cells store.

@@ -3,12 +3,17 @@
  * clears the list, stores the two edit flags and adds the entries in the order given; that order
  * is the drop-down order, and each value is what a cell stores. The column-based fillers first
  * find the list with ColumnOptions by item index. ListedNationOf picks, for a row, a value that
- * the nation list contains.
+ * the nation list contains. AccountLabels words the account entries so that accounts with
+ * different keys never read the same.
  */
 #include "plugin/rows/GridConstraints.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/model/ReportCtrl.h"
 #include "plugin/rows/RowItems.h"
@@ -25,6 +30,19 @@
   const wchar_t* label;
   int64_t value;
 };
+
+// Accounts as the callers pass them: the key a cell stores and the label.
+using AccountList = std::vector<std::pair<uint32_t, std::wstring>>;
+
+// The label an account goes by on its own: its label, or its key when the label is empty.
+std::wstring BaseAccountLabel(uint32_t key, const std::wstring& label) {
+  return label.empty() ? std::to_wstring(key) : label;
+}
+
+// The label with the account key behind it, such as "Main (7)".
+std::wstring LabelWithKey(const std::wstring& label, uint32_t key) {
+  return label + L" (" + std::to_wstring(key) + L")";
+}
 
 // Empties the list, stores the flags and adds the entries; answers the number added.
 int Fill(CReportEditOptions* options, BOOL allowEdit, BOOL comboButton,
@@ -50,6 +68,31 @@
   return nullptr;
 }
 
+// The labels to show for the accounts, one per account in the same order. A label that only one
+// key uses stays as it is; accounts that share a label all get their key behind it.
+std::vector<std::wstring> AccountLabels(const AccountList& accounts) {
+  // The different keys behind each label. The same account listed twice is not a shared label.
+  std::map<std::wstring, std::set<uint32_t>> keysOf;
+  for (const auto& [key, label] : accounts) keysOf[BaseAccountLabel(key, label)].insert(key);
+
+  // The key that owns each shown label. Labels of a single key are reserved first, so that a
+  // marked label cannot take one of them.
+  std::map<std::wstring, uint32_t> ownerOf;
+  for (const auto& [label, keys] : keysOf) {
+    if (keys.size() == 1) ownerOf.emplace(label, *keys.begin());
+  }
+
+  std::vector<std::wstring> labels;
+  labels.reserve(accounts.size());
+  for (const auto& [key, label] : accounts) {
+    std::wstring shown = BaseAccountLabel(key, label);
+    if (keysOf[shown].size() > 1) shown = LabelWithKey(shown, key);
+    // emplace keeps an existing owner; while that is another account, the key is added again.
+    while (ownerOf.emplace(shown, key).first->second != key) shown = LabelWithKey(shown, key);
+    labels.push_back(std::move(shown));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -162,6 +205,8 @@
   return 0;
 }
 
+// The values are the account keys in the order given. The labels are those of AccountLabels: a
+// shared label shows the key as well, and an empty one is replaced by the key.
 int GfxFillAccountConstraints(CMyReportCtrl* grid, int itemIndex,
                               const std::vector<std::pair<uint32_t, std::wstring>>& accounts,
                               BOOL allowEdit, BOOL comboButton) {
@@ -169,7 +214,10 @@
   if (!options) return 0;
   // Clears the list and stores the flags before the accounts are added.
   Fill(options, allowEdit, comboButton, {});
-  for (const auto& [key, label] : accounts) options->constraints.Add(key, label);
+  const std::vector<std::wstring> labels = AccountLabels(accounts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    options->constraints.Add(accounts[i].first, labels[i]);
+  }
   return static_cast<int>(accounts.size());
 }
 
